When the library loses a course or notebook, a main window can move to another route and close its detail pages, and nothing records why. An open request that is turned down because its ticket is out of date is just as silent. Please add diagnostics to the window navigation: a default-visible message when a removal moves the route, and opt-in detail for navigation changes, tickets handed out and tickets refused. Messages should identify places by id and must not contain what the user typed in the search field. Navigation behaviour and signals stay as they are.

The navigation value of a main window can change without the user doing anything. In `dropRemovedCourses`, a route on a course that has disappeared becomes `MacRoute::allRecordings()`, and with a blank search the detail path and the library selection are cleared too. `dropRemovedNotebooks` does the comparable thing for a notebook. From the outside this looks like a page that closes by itself, and the present code leaves no trace that a library change was the cause.

Tickets have the same problem. `takeOpenTicket()` raises `latestSerial` and stamps the current navigation, and `isCurrent()` returns the result of a single comparison. When that result is false, the open is presumably abandoned; the library row opening code, for instance, checks `isCurrent(ticket)` before it calls `setNavigation`. A false answer can mean that a newer request exists or that the window has moved, and a bare bool does not help anyone to find out which.

I want two levels in one Qt logging category, `workbench.navigation`. A fallback after a removal is rare and surprising, so it goes out at info and is on by default. Ordinary moves and tickets follow user actions and would flood a log, so they are debug messages. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` keeps debug off until a logging rule enables it. I do not use warnings, because a course deleted on another device is a normal event and not a fault.

For the content I prefer a description of what differs over a dump of the old and new values. `changeText` compares two `MacNavigation` values field by field: route, path, inspector, search text and library selection. `MacNavigation` has exactly these five fields and a defaulted equality, so two unequal values always give at least one part. A full dump would repeat the same route on both sides for something as small as hiding the inspector, and the reader would have to search for the difference.

The search text needs care, because it is whatever the user typed. The description therefore says only "search blank" or "search running", based on `isSearchBlank()`. Going from "cell" to "cells" reads as "search running", which is enough to explain why detail pages close. Courses, notebooks, recordings and notes appear by id, which is what the comparisons in this code work on anyway, and titles stay out.

Take a removal with previous courses [a, b] and current [b], a route on course a, one recording r1 open and selected, and a blank search. Today the route becomes All recordings, the path and the selection are emptied, and nothing is written. With the new code the outcome is the same, and an info message reads "course gone from the library: route course a -> all recordings, detail pages 1 (recording r1) -> none, library row none". If a search runs instead, only the route part appears, because the path and the selection are kept.

For the course fallback I copy the value before the route is overwritten and describe the difference after the blank-search branch has run. Logging up front would mean predicting what that branch does, and such a message could drift from the code later. The copy is made only once the route is known to be on a missing course, and its Qt members are implicitly shared, so it costs little. After the route has moved it is no longer a course route, so the remaining ids in the loop cannot produce a second message.

The notebook fallback is decided inside `dropRemovedNotebooks`, which belongs to `MacNavigation`, so I observe it from `libraryChanged()`. I keep a copy of `next`, make the call, and log only if the route differs afterwards. The copy has to come from `next` and not from `m_navigation`, since the course step may already have moved the route in the same pass. With a course and its notebook gone together, comparing against `m_navigation` would blame the notebook for a move that the course caused.

In `assign()` the debug message has to come before `m_navigation` is overwritten, for the same reason that `layoutMoves` is computed there. It also comes before `layoutChanged()` and `changed()` are emitted. A slot that changes the navigation again therefore logs its own message after this one, and the log keeps the order in which values were stored. A write of an equal value returns earlier and logs nothing, which matches the absence of signals. A fallback shows up twice when debug is enabled, once with its cause and once as a stored change, and I accept that.

For tickets, I log the serial after it is raised, together with the route and the detail pages. A refusal logs the latest serial and where the window is at that moment. Suppose ticket 5 is taken on the live page and ticket 6 follows. Checking the first ticket still returns false, but the log now shows both tickets being taken and then a refusal with latest serial 6, so a newer request is the explanation. If the refusal names serial 5 and a navigation change precedes it, the move explains it. I do not try to state the reason in the message itself, because `isCurrent()` only compares whole tickets, and I would rather not rely on how a ticket is laid out.

One limit is that the messages do not say which window they come from. With several main windows open, their serials can interleave, and a removal can log one fallback per affected window. The ids and routes probably suffice to tell them apart in practice. An identifier would have to be passed into the free function that handles courses as well, and I do not think that is worth it yet.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the course fallback, once with a blank search and once with a running one, and do the same for a notebook. A removal of a course that the route is not on should give no info message. With debug enabled, a test should also check that a search text change does not put the typed text into the log, and that `isCurrent()` returns false for a superseded ticket exactly as before. The formatting helpers run as arguments of the logging macros, so they are not evaluated while their level is off.

@@ -9,7 +9,65 @@
 
 #include "workbench/WorkbenchLibraryState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// A fallback after a removal is logged at info, as the window moves without the user asking. Other
+// moves and the open tickets are logged at debug, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNavigation, "workbench.navigation", QtInfoMsg)
+
+QString routeText(const MacRoute &route)
+{
+    switch (route.kind()) {
+    case MacRoute::Kind::live:
+        return QStringLiteral("live");
+    case MacRoute::Kind::allRecordings:
+        return QStringLiteral("all recordings");
+    case MacRoute::Kind::allNotes:
+        return QStringLiteral("all notes");
+    case MacRoute::Kind::recentlyDeleted:
+        return QStringLiteral("recently deleted");
+    case MacRoute::Kind::course:
+        break;
+    }
+    QString text = QStringLiteral("course %1").arg(route.courseSpaceID());
+    if (route.notebookID())
+        text += QStringLiteral(" notebook %1").arg(*route.notebookID());
+    return text;
+}
+
+QString detailText(const MacDetail &detail)
+{
+    return (detail.kind == MacDetail::Kind::note ? QStringLiteral("note ") : QStringLiteral("recording ")) + detail.id;
+}
+
+// The number of detail pages and the one shown.
+QString pathText(const QList<MacDetail> &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(path.size()), detailText(path.constLast()));
+}
+
+// Names the fields that differ. The search text is the user's own words, so only whether a
+// search runs is told.
+QString changeText(const MacNavigation &from, const MacNavigation &to)
+{
+    QStringList parts;
+    if (to.route != from.route)
+        parts.append(QStringLiteral("route %1 -> %2").arg(routeText(from.route), routeText(to.route)));
+    if (to.path != from.path)
+        parts.append(QStringLiteral("detail pages %1 -> %2").arg(pathText(from.path), pathText(to.path)));
+    if (to.isInspectorPresented != from.isInspectorPresented)
+        parts.append(to.isInspectorPresented ? QStringLiteral("inspector shown") : QStringLiteral("inspector hidden"));
+    if (to.searchText != from.searchText)
+        parts.append(to.isSearchBlank() ? QStringLiteral("search blank") : QStringLiteral("search running"));
+    if (to.librarySelection != from.librarySelection)
+        parts.append(QStringLiteral("library row %1")
+                         .arg(to.librarySelection ? detailText(*to.librarySelection) : QStringLiteral("none")));
+    return parts.join(QStringLiteral(", "));
+}
 
 QStringList courseIDs(const WorkbenchLibraryState &library)
 {
@@ -30,11 +88,13 @@
             continue;
         if (navigation.route.kind() != MacRoute::Kind::course || navigation.route.courseSpaceID() != courseID)
             continue;
+        const MacNavigation before = navigation;
         navigation.route = MacRoute::allRecordings();
         if (navigation.isSearchBlank()) {
             navigation.path.clear();
             navigation.librarySelection.reset();
         }
+        qCInfo(lcNavigation).noquote() << "course gone from the library:" << changeText(before, navigation);
     }
 }
 
@@ -99,12 +159,19 @@
     // With the serial at 4 this issues 5; a further request issues 6, and isCurrent() then
     // compares the first ticket with one built from 6.
     ++m_openTickets.latestSerial;
+    qCDebug(lcNavigation).noquote() << "open ticket" << m_openTickets.latestSerial << "taken at"
+                                    << routeText(m_navigation.route) << "with detail pages" << pathText(m_navigation.path);
     return MacOpenTickets::Ticket::of(m_openTickets.latestSerial, m_navigation);
 }
 
 bool MainWindowNavigation::isCurrent(const MacOpenTickets::Ticket &ticket) const
 {
-    return ticket == MacOpenTickets::Ticket::of(m_openTickets.latestSerial, m_navigation);
+    const bool current = ticket == MacOpenTickets::Ticket::of(m_openTickets.latestSerial, m_navigation);
+    // A later serial than the ticket's own tells a newer request from a window that moved.
+    if (!current)
+        qCDebug(lcNavigation).noquote() << "open ticket refused: latest serial" << m_openTickets.latestSerial << "at"
+                                        << routeText(m_navigation.route) << "with detail pages" << pathText(m_navigation.path);
+    return current;
 }
 
 void MainWindowNavigation::assign(MacNavigation navigation)
@@ -113,6 +180,7 @@
         return;
     // Compared before the move below, which overwrites the old value.
     const bool layoutMoves = navigation.animatedLayout() != m_navigation.animatedLayout();
+    qCDebug(lcNavigation).noquote() << "navigation changes:" << changeText(m_navigation, navigation);
     m_navigation = std::move(navigation);
     if (layoutMoves)
         Q_EMIT layoutChanged();
@@ -130,7 +198,11 @@
         m_courseIDs = std::move(courses);
     }
     if (notebooks != m_notebookIDs) {
+        // Taken from next, as the courses above may have moved the route already.
+        const MacNavigation before = next;
         next.dropRemovedNotebooks(m_notebookIDs, notebooks);
+        if (next.route != before.route)
+            qCInfo(lcNavigation).noquote() << "notebook gone from the library:" << changeText(before, next);
         m_notebookIDs = std::move(notebooks);
     }
     // Both id snapshots are up to date by now, so a slot of changed() that alters the library does
